Several row and owner object checks in the signatur tests prove less than their comments claim. After cells that have to be dropped, the tests look at a few columns, so a stray value elsewhere goes unnoticed. The id check with a non-numeric text also passes if the id column takes nothing. After a row is replaced, a void value and an empty one look the same, and emptied rows are judged by one column each. These tests should fail when any column of the rows concerned is wrong, since the owner profile reads these attributes directly.

The comments in these tests describe whole rows, but the assertions under them look at single attributes. After the cells for an unknown id and an unknown name, only `ansprechpartner` is checked. After `prepare_for_data`, only `keyword` and `url` are checked, although the comment says that both rows are emptied. I treat this as a fault in the test logic: the conclusion in the comment does not follow from what is asserted.

The case of the unknown column shows it best. Just before it, `first` has its name filled, and then "x" goes in under id 0 and under "no_such_column". If the row wrongly stored "x" in the name column, `ansprechpartner` would still be void and the test would pass, because `out()` is asserted before the two calls and not after them. The value "x" has a second weakness. The id reads a text that is no integer as 0, which is also its starting value, so a cell that strayed into the id would leave no trace either.

The non-numeric id has a similar gap. `signatur.put("nine", "id")` runs on a row whose id is 0 and expects 0. That result is the same whether the text is converted to 0 or the cell is never taken. Following it with "9" and expecting 9 shows that the column is reachable through this name, so the 0 before it says something about the conversion.

For whole rows I want a single text that holds every column with a value, in id order, as name and value. The public interface already gives the parts: `column_ids` and `fn` on the head, `item` on the row, and `is_void` and `plain_text` on the value. A small function in the anonymous namespace, `cells`, puts them together. It skips void columns, so an empty text still shows up as a name with nothing after the equals sign. The id is always present, because a new row holds the number 0 there.

The alternative is one `has_value` assertion per attribute. With thirteen text attributes in the group row, that is long, and it has to be repeated at each point where the row is examined. It also says nothing about a column whose value was replaced by another one. A comparison of the text before and after a dropped cell covers both cases, and when it fails, the message shows which column differs. Using `out()` of the row is no substitute, since it gives only the name for one table and keyword and value for the other.

For the dropped cells I therefore take the text of `first` beforehand and compare after each of the two calls, so a failure points to the call that caused it. The value becomes "7" instead of "x", because the id would accept that too. If "7" landed in the name column under the present assertions, nothing would fail. With the comparison, the text would hold `name=7` where the snapshot holds the earlier name. I also check that `second`, which is given nothing, still reads `id=0`.

The replaced row is the second example. `set_signatur` receives a row with only "sprache" as keyword, and the test expects `out()` to be `sprache=`. That form writes keyword, equals sign and value, so a `keyval` that became an empty text would most likely give the same result as a void one. The difference matters, because a void value is left out of a whole-row write and an empty text is written. With the id 7 added to `other`, the correct result is `keyword=sprache, id=7`, while an empty `keyval` would give `keyword=sprache, keyval=, id=7`. The id also shows that the key is copied, which the present lines leave open.

`prepare_for_data` needs the same treatment. At that point the group row still has the id 4 and the keyword row the id 7, and a leftover id would make a fresh row count as known. Both rows have to read `id=0`. I also assert that the tree has one row and that this row is the one `signatur()` answers. The object makes its rows afresh, so a tree that kept the former row would be a plausible mistake, and the existing tree check runs before this call.

In the copy test the comment says that the copy does not depend on the original, but nothing happens to the original after the copy is made. I compare the two rows in full, then give the original another id and language and expect the copy to read as before. For the owner object, the cells for "kunde" and "Signatur" get a comparison of both rows before and after, which also covers columns such as `language` that `out()` does not include.

All the existing assertions stay, because they read the attributes directly while `cells` goes through `item`, and these are two different paths. The expected texts follow from the declared behaviour of the rows, so I expect them to hold with the program as it stands. The one point I infer is that `prepare_for_data` really creates new rows and does not just clear the old ones, which the wording of its declaration supports. The only new include is `<string>`, and no connection is needed.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using HS = H_SIGNATUR;
 using HG = H_SIGNATUR_GRUPPE;
+
+// Every column of the row that holds a value, as "name=value" in id order, separated by ", ".
+// Void columns are left out, so an empty text ("name=") differs from a void one. The id always
+// holds a number: a row that was given nothing reads "id=0".
+std::string cells(const RDB_TABLE_ROW& row) {
+    std::string list;
+    for (const int column_id : row.head().column_ids()) {
+        const RDB_VALUE value = row.item(column_id);
+        if (value.is_void()) continue;
+        if (!list.empty()) list += ", ";
+        list += *row.head().fn(column_id) + "=" + value.plain_text();
+    }
+    return list;
+}
 
 // Checks the mapping between column ids, column names and values in both tables, first on the
 // heads, then on single rows, then on an owner object that holds one row of each. Cell text enters
@@ -52,11 +68,16 @@
     first.put_byid("Optik Hell", HG::id_name);
     EXPECT_EQ(first.item(HG::id_name), RDB_VALUE::text("Optik Hell"));
     EXPECT_EQ(first.out(), "Optik Hell");
-    // Cells for an unknown id or name are dropped without an exception. The first column is
-    // checked afterwards to show that "x" did not slip into it.
-    first.put_byid("x", 0);
-    first.put("x", "no_such_column");
+    // Cells for an unknown id or name are dropped without an exception. The whole row is compared
+    // after each of them to show that the value did not slip into another column. It is a number
+    // because the id would take any other text as 0 and hide it.
+    const std::string first_cells = cells(first);
+    first.put_byid("7", 0);
+    EXPECT_EQ(cells(first), first_cells);
+    first.put("7", "no_such_column");
+    EXPECT_EQ(cells(first), first_cells);
     EXPECT_FALSE(first.ansprechpartner.has_value());
+    EXPECT_EQ(cells(second), "id=0");
 
     B_SIGNATUR signatur;
     EXPECT_TRUE(signatur.item(HS::id_keyword).is_void());
@@ -66,6 +87,10 @@
     // Text that is no number leaves the id at 0.
     signatur.put("nine", "id");
     EXPECT_EQ(signatur.id(), 0);
+    // The same column takes a number, so the 0 above does not come from a dropped cell.
+    signatur.put("9", "id");
+    EXPECT_EQ(signatur.id(), 9);
+    EXPECT_EQ(cells(signatur), "keyword=gruppe, keyval=ja, id=9");
 }
 
 TEST(Signatur, CopiedEntryKeepsItsOwnHead) {
@@ -82,6 +107,12 @@
     EXPECT_EQ(copy.out(), "Name=Optik Hell");
     EXPECT_EQ(copy.language, "DE");
     EXPECT_FALSE(copy.zeitstempel.has_value());
+    // Cells that the original takes later do not reach the copy.
+    const std::string copied = cells(copy);
+    EXPECT_EQ(copied, cells(given));
+    given.put("13", "id");
+    given.put("EN", "language");
+    EXPECT_EQ(cells(copy), copied);
 }
 
 TEST(Signatur, OwnerObjectRoutesCellsByTable) {
@@ -99,9 +130,14 @@
     owner.put_item("name", "signatur", "keyword");
     owner.put_item("Hell", "signatur", "keyval");
     // Cells of a foreign table are dropped, and table names are compared exactly, so "Signatur"
-    // does not match either. The checks below would show "dropped" in name or keyword otherwise.
+    // does not match either. Both rows are compared as a whole, since a stray cell could land in
+    // either of them.
+    const std::string signatur_cells = cells(owner.signatur());
+    const std::string gruppe_cells = cells(owner.signatur_gruppe());
     owner.put_item("dropped", "kunde", "name");
     owner.put_item("dropped", "Signatur", "keyword");
+    EXPECT_EQ(cells(owner.signatur()), signatur_cells);
+    EXPECT_EQ(cells(owner.signatur_gruppe()), gruppe_cells);
     EXPECT_EQ(owner.signatur_gruppe().url, "www.optik.de");
     EXPECT_EQ(owner.signatur_gruppe().id(), 4);
     EXPECT_EQ(owner.signatur().out(), "name=Hell");
@@ -112,16 +148,25 @@
 
     B_SIGNATUR other;
     other.put("sprache", "keyword");
-    // The whole row is replaced: keyval, void in other, no longer says "Hell". The tree still
-    // points to the same row object, so the contents are copied into it.
+    other.put("7", "id");
+    // The whole row is replaced, the id included: keyval, void in other, is void afterwards and
+    // not an empty text. The tree still points to the same row object, so the contents are copied
+    // into it.
     owner.set_signatur(other);
     EXPECT_EQ(owner.signatur().out(), "sprache=");
+    EXPECT_EQ(cells(owner.signatur()), "keyword=sprache, id=7");
     EXPECT_EQ(&owner.table_tree().row(0), &owner.signatur());
 
-    // Empties both rows, so that values of one result row cannot show up in the next.
+    // Empties both rows, the ids included, so that values of one result row cannot show up in the
+    // next.
     owner.prepare_for_data(db);
     EXPECT_FALSE(owner.signatur().keyword.has_value());
     EXPECT_FALSE(owner.signatur_gruppe().url.has_value());
+    EXPECT_EQ(cells(owner.signatur()), "id=0");
+    EXPECT_EQ(cells(owner.signatur_gruppe()), "id=0");
+    // The tree follows to the emptied keyword row and holds no former one.
+    EXPECT_EQ(owner.table_tree().count(), 1u);
+    EXPECT_EQ(&owner.table_tree().row(0), &owner.signatur());
 }
 
 TEST(Signatur, OwnerObjectsShareOneHeadPerTable) {
